A Dynamic whose end message leads back to one of its own triggers, so that one animation follows another, can get caught in repeated end notices and never reach the next animation. Such chains should work: one notice per ended animation, and the follow-up keeps running.

Both places that report an end call sendEnd while d->current still names the animation that is ending. The script chooses the address and the message, so the notice can come back to the same Dynamic as a trigger, and any message equal to a trigger starts that animation after sending the end notice of a running one. I infer that gmpSendTo delivers before it returns; that still has to be checked in the messaging code. If it does, the nested start finds the old animation still current and sends the same notice again, which triggers start again, without an end.

Take animation 0 as a one-shot whose end message 700 goes to its own object, where 700 starts animation 1. When the clamped step returns 1, the present lines send 700 with current at 0. The nested start(1) sees 0 and sends 700 again, and so on. With the new order, current is -1 before 700 goes out, so start(1) sends no notice and sets current to 1, and frame leaves that value alone. Correcting start alone is not enough: frame would still cause a second notice and would then overwrite the follow-up with -1.

In start I keep the old index in a local, set current to -1, send the notice, and then set current to i. Setting current to i before sending looks shorter, but a nested start would then report the end of an animation that has not been set up yet. If message 800 asks for animation 2 while animation 0 runs, the 700 notice starts animation 1 first, and then animation 2 replaces it. The explicit request wins, and animation 1 gets no notice of its own. Reporting it as well could go round forever when two animations name each other's triggers.

The reference a in frame points into d->anims, so it stays usable after current changes. The comment about the last pose needs a qualification, because the notice may already have started another animation by the time scnUpdate runs. A test should address the end message to the Dynamic itself and check that current is 1 after the one-shot ends. It should also interrupt animation 0 with 800, check that current is 2, and count a single notice for animation 0 in both cases.

@@ -65,7 +65,13 @@
 // One without a sequence consists of rotations alone and needs no set-up. An end of 0 means no
 // window, so from 10 and to 0 plays the sequence on from 10.
 void start(dynaDATA* d, int32_t i, gmpADDRESS* self) {
-  if (d->current >= 0) sendEnd(d->anims[d->current], self);
+  const int32_t ended = d->current;
+  // The notice may come back as a trigger of this same object. With "none" already set, the start
+  // nested in it does not report the same end again.
+  d->current = -1;
+  if (ended >= 0) sendEnd(d->anims[ended], self);
+  // The animation asked for here wins over one that the notice has started; that one is replaced
+  // without a notice, since two animations naming each other would never finish.
   d->current = i;
   const dynaANIM& a = d->anims[i];
   if (a.seq < 0) return;
@@ -110,9 +116,10 @@
   } else if (scnAnimate(o, step, kAnimClamp, nullptr) == 1) {
     // A result of 1 from the clamped step means the window's end was reached. With current at -1
     // later steps return early until a trigger comes, but this step still goes on below, so the
-    // last pose is shown.
+    // last pose is shown unless the notice has started another animation. The notice goes out
+    // last: an animation that it starts must stay current.
+    d->current = -1;
     sendEnd(a, self);
-    d->current = -1;
   }
   // No render flag is set on the tree: see dynaProc.
   scnUpdate(o, kDirtyFrame);
